The float range factories accept any numbers at all: a skew factor of zero, a centre outside the bounds, or NaN bounds give a parameter whose mapping silently makes no sense. skew_factor_for_center and skew_factor likewise return zero, negative, infinite or NaN factors for unsuitable input. Such arguments, including bounds whose difference overflows float, should be refused with a std::invalid_argument that says which function refused, what it requires and what it got. Empty and inverted ranges must still be accepted. Also, snap_to_step can return infinity when its arithmetic overflows; it should return the clamped value then.

The three float factories, linear, skewed and symmetrical_skewed, pass their arguments straight into a FloatRange. The file comment says as much: they only record a shape. Nothing at that point asks whether the shape can map anything, so a typing mistake in a parameter definition becomes a control that behaves oddly, with no hint of the cause.

The factor shows this best. The header documents the skewed mapping as ((v - min) / (max - min))^factor. With FloatRange::skewed(0.0f, 100.0f, 0.0f), the exponent is 0, so plain 25 gives 0.25^0, which is 1, and plain 75 gives 1 as well. The whole range collapses onto one normalized position. The way back needs the inverse exponent, and 1 / 0 is infinite, so the original value is lost.

The two helpers that produce factors are a likely source of such values. skew_factor_for_center divides log(0.5) by the log of the centre's share of the span. For 0..100 and centre 0, the share is 0, its log is minus infinity and the result is a factor of 0. For centre 120 the share is 1.2 and the factor comes out near -3.8. For centre -5 the log of a negative number gives NaN. The comment above the function states that the centre must lie strictly inside, but the code does not enforce it.

skew_factor has the same weakness in a smaller form. It returns exp2(x) unchecked, so x = 200 gives infinity, x = -200 gives 0 and NaN stays NaN. It probably gets small constants in practice, but its result is meant to be handed to a factory, and an error naming x is more useful than one naming a factor the caller never typed.

I want all of these to fail where the bad number enters. The choice is between throwing, asserting and substituting a safe default. An assertion disappears in release builds, and that leaves the silent case in place. Substituting factor 1, say, would hide the mistake behind a control that looks almost right. Ranges are probably built once, while parameters are being set up, so an exception there is affordable, and std::invalid_argument is the standard type for it.

The conversions are a different matter. They run whenever a value changes, possibly on a thread that must not throw, and the header promises that NaN inputs map to the low end. So I keep the exceptions to the factories and the two helpers, and let snap_to_step fall back to a value instead.

For the bounds, one test covers everything: max - min must be finite. If either bound is NaN or infinite, the difference is NaN or infinite too. The test also catches two finite bounds that are too far apart, such as -3e38 and 3e38, whose difference overflows float. The documented mapping divides by that difference, so such a range cannot give a meaningful position.

What I must not refuse is an empty or inverted range. The header only says that min < max is expected, and equal bounds have a finite difference, so they pass. IntRange stays out of this entirely: the enum parameter builds its range as 0 to the variant count minus one, which is an inverted range when there are no variants, and refusing that would break a caller that works today.

For the factor, positive and finite is not quite enough, because the inverse has to be finite as well. A subnormal factor such as 1e-40 is above zero, yet 1 / 1e-40 overflows float. usable_factor therefore tests both numbers, and its first comparison is negated so that NaN fails it. The same function serves skew_factor, so the helper cannot return something that the factories then refuse.

The centre of a symmetrical range is allowed to sit on either bound, since one side then merely has no width. Outside the bounds it makes no sense: with -10..10 and centre 20, no plain value in the range can sit at normalized 0.5, which is what the header promises for the centre. The check applies only when min < max, because an empty range has no inside against which to judge a centre. NaN fails both comparisons and is refused for any range with min < max.

In skew_factor_for_center I test the computed share rather than the centre. With -1..1 and centre 0.99999994, the centre is below max, but center - min rounds to 2, the share becomes 1 and log(1) is 0, so the division gives minus infinity. Comparing the centre with the bounds would miss that. Requiring the share to lie between 0 and 1 also keeps accepting a centre between inverted bounds, and the formula for good input is the same: 25 in 0..100 still gives 0.5.

The messages need the values, because a factory does not know the name of the parameter it is building for. For the zero factor above, the text is "FloatRange::skewed: factor and 1 / factor must be positive and finite, got factor 0 for min 0 and max 100". std::to_string would print six decimals and show 1e-40 as 0.000000, so I write floats through a stream with max_digits10 digits. The price is that 0.3f reads as 0.300000012, which I accept in an error text.

snap_to_step has a gap of its own. In a range of 0..100, plain 50 with step 1e-37f gives a count of 5e38, which overflows to infinity. snapped is then infinity, subtracting one step leaves it infinite, and the last comparison with min_ does not catch it, so the function returns infinity although its header says the result is kept within the range. The float parameter uses that result as its plain value. A very large step can do the same through the product: in 0..3e38 with step 2e38f, the maximum rounds to 2 steps and overflows. Testing snapped for finiteness covers both cases, and returning v gives 50 in the first one and 3e38 in the second.

Tests should pin down that each factory throws std::invalid_argument for NaN bounds and for an overflowing span, that zero, negative, NaN and infinite factors are refused, and that a centre exactly on a bound is accepted while one beyond it is not. For the helpers, a centre on each bound and x = 200 and x = -200 should throw. One check on message text is enough, on the function name and the offending number. The tiny step should give 50, and equal bounds should still build a range without throwing.

@@ -1,18 +1,76 @@
 /*
  * Maps plain parameter values to the normalized 0..1 position and back, for float ranges that may
- * be bent by an exponent and for integer ranges. The factories only record a shape. The two
- * forward functions compute as if the range ran upwards, and normalize and unnormalize wrap them,
- * mirroring the normalized side with 1 - n when the range is reversed. Plain values are clamped
- * before normalizing and again after unnormalizing, so float rounding cannot push a result outside
+ * be bent by an exponent and for integer ranges. The float factories and the skew factor functions
+ * throw std::invalid_argument for numbers that no mapping can work with; empty and inverted ranges
+ * are accepted. The conversions themselves never throw on a bad value. The two forward functions
+ * compute as if the range ran upwards, and normalize and unnormalize wrap them, mirroring the
+ * normalized side with 1 - n when the range is reversed. Plain values are clamped before
+ * normalizing and again after unnormalizing, so float rounding cannot push a result outside
  * min..max.
  */
 #include "params/range.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace framework::params {
 namespace {
+
+// The forward mapping raises to the factor and the way back raises to 1 / factor, so both numbers
+// have to be usable.
+constexpr const char* FACTOR_RULE = "factor and 1 / factor must be positive and finite";
+
+// Prints enough digits to tell any two floats apart, and keeps very small values from reading as 0.
+std::string number_text(float x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+std::string bounds_text(float min, float max) {
+    return "min " + number_text(min) + " and max " + number_text(max);
+}
+
+// Each message names the function that refused, the rule it applies and the arguments it got. A
+// range does not know which parameter it belongs to, so the values are what identifies it.
+[[noreturn]] void reject(const char* where, const char* rule, const std::string& got) {
+    throw std::invalid_argument(std::string(where) + ": " + rule + ", got " + got);
+}
+
+void check_bounds(const char* where, float min, float max) {
+    // A NaN or infinite bound makes the span NaN or infinite too, so one test covers the bounds and
+    // the overflow of their difference. Equal or swapped bounds pass.
+    const float span = max - min;
+    if (std::isfinite(span)) return;
+    reject(where, "min, max and max - min must be finite", bounds_text(min, max));
+}
+
+bool usable_factor(float factor) {
+    // Negated so that NaN is refused as well.
+    if (!(factor > 0.0f)) return false;
+    // A subnormal factor is positive, but its inverse can overflow.
+    const float inverse = 1.0f / factor;
+    return std::isfinite(factor) && std::isfinite(inverse);
+}
+
+void check_factor(const char* where, float min, float max, float factor) {
+    if (usable_factor(factor)) return;
+    reject(where, FACTOR_RULE,
+           "factor " + number_text(factor) + " for " + bounds_text(min, max));
+}
+
+void check_center(const char* where, float min, float max, float center) {
+    // An empty or inverted range has no inside for the centre to lie in.
+    if (!(min < max)) return;
+    // The bounds themselves are allowed: one side then has no width.
+    if (center >= min && center <= max) return;
+    reject(where, "center must lie within min..max",
+           "center " + number_text(center) + " for " + bounds_text(min, max));
+}
 
 // Any comparison with NaN is false, so the first test is negated; written as x <= 0 it would let
 // NaN fall through to 1.
@@ -24,15 +82,25 @@
 
 }  // namespace
 
+// The factories are the place to refuse a bad shape: they run while parameters are set up, whereas
+// the conversions run for every value and have to return something.
 FloatRange FloatRange::linear(float min, float max) {
+    check_bounds("FloatRange::linear", min, max);
     return {Kind::Linear, min, max, 1.0f, 0.0f};
 }
 
 FloatRange FloatRange::skewed(float min, float max, float factor) {
+    constexpr const char* where = "FloatRange::skewed";
+    check_bounds(where, min, max);
+    check_factor(where, min, max, factor);
     return {Kind::Skewed, min, max, factor, 0.0f};
 }
 
 FloatRange FloatRange::symmetrical_skewed(float min, float max, float factor, float center) {
+    constexpr const char* where = "FloatRange::symmetrical_skewed";
+    check_bounds(where, min, max);
+    check_factor(where, min, max, factor);
+    check_center(where, min, max, center);
     return {Kind::SymmetricalSkewed, min, max, factor, center};
 }
 
@@ -127,20 +195,36 @@
     // 3 and gives 12, which the correction below brings back to 8.
     const float steps = std::round((v - min_) / step);
     float snapped = min_ + steps * step;
+    // A tiny step can overflow the count and a huge one the product. Infinity would survive the
+    // corrections below, so the clamped value is returned unsnapped.
+    if (!std::isfinite(snapped)) return v;
     // The last step may overshoot a range that is not a whole number of steps long.
     if (snapped > max_) snapped -= step;
     if (snapped < min_) snapped = min_;
     return snapped;
 }
 
-// Solves p^f = 0.5 for f, where p is the centre's share of the span: 25 in 0..100 gives 0.5. The
-// centre must lie strictly between min and max.
+// Solves p^f = 0.5 for f, where p is the centre's share of the span: 25 in 0..100 gives 0.5. Throws
+// std::invalid_argument unless p lies strictly between 0 and 1.
 float skew_factor_for_center(float min, float max, float center) {
-    return std::log(0.5f) / std::log((center - min) / (max - min));
-}
-
+    // The share is tested, not the centre: a centre just inside a bound can still round to a share
+    // of exactly 1, whose logarithm is 0.
+    const float share = (center - min) / (max - min);
+    if (!(share > 0.0f && share < 1.0f)) {
+        reject("skew_factor_for_center",
+               "center must lie strictly between min and max in float precision",
+               "center " + number_text(center) + " for " + bounds_text(min, max));
+    }
+    return std::log(0.5f) / std::log(share);
+}
+
+// Throws std::invalid_argument when 2^x is not a factor that the range factories accept.
 float skew_factor(float x) {
-    return std::exp2(x);
+    const float factor = std::exp2(x);
+    if (!usable_factor(factor)) {
+        reject("skew_factor", FACTOR_RULE, "factor 2^" + number_text(x));
+    }
+    return factor;
 }
 
 IntRange IntRange::linear(std::int32_t min, std::int32_t max) {
